When a text cannot be read as a number, the error report says only that the text is not a number and gives the same usual advice whatever is wrong with it. Someone who types "1,5" where the decimal separator is ".", or "14.2 mm", or "1e", gets no hint about the fault.

The advice in that report should say what to correct for the text at hand, and its decimal examples should use the current decimal separator. The sentence that says what happened stays as it is. Which texts are accepted, and the values they give, must not change.

The need comes from how little survives a failed conversion. `scan` returns a `bool`, so when `toSingle` gets `false` it can only call `notANumber(text)`. That function throws a `RuntimeError` of kind `TypeMismatch` with one of two details: a special sentence for an empty text, and the quoted text followed by " is not a number." for any other. The scanner knew where it stopped and why, but that knowledge is lost on return.

The exception type already has a place for the missing information. The `RuntimeError` constructor takes an optional third argument, `advice`, which its header describes as what helps the user, with the kind's usual advice used when it is left out. `notANumber` never passes it. So the feature needs no new interface: I have to work out a fitting sentence and hand it over.

I leave the detail sentences alone. They say what happened, they are correct, and tests probably compare them literally. Putting the hint into the detail would mix two things that the exception keeps apart. Changing only the advice also limits what a caller can notice: the error kind and the detail stay the same, and the advice is now specific to the text.

The scanner has to report a reason, so `scan` returns a `NumberFault` instead of a `bool`, with `None` for success. The alternative is to keep the `bool` and have a second function inspect the rejected text afterwards. That would repeat the grammar in another place, and the two could drift apart. The scanner already stops at the offending position, so classifying there costs little and cannot disagree with the decision to reject. The extra work is small: one comparison after the leading white space, while the rest of the classification runs only for texts that are refused.

The faults follow the points where `scan` can fail. A text that is empty or only white space is `Blank`. A text with no digit on either side of the separator is `NoLeadingDigit`, which covers "abc", "-" and "- 5". An `e` without digits after it is `Exponent`. Whatever is left over at the end needs a closer look, because the present final comparison of `position_` with `text_.size()` treats "5x", "1 2" and "1.2.3" alike, although each needs a different correction.

For the leftovers I distinguish three cases. If a separator follows the number directly, the fault is `Separator`, or `Exponent` when exponent digits have been read, since "1e2.5" needs a whole exponent. If the leftover contains a digit, the fault is `InterruptedDigits`, and otherwise it is `TrailingText`. The digit test matters because the advice for trailing text is to remove it. For "1 000", telling the user to remove "000" would turn a thousand into one, so that text is told to write the number without spaces between its digits.

Take "1,5" with the separator set to ".". Under the present lines the integer digits are "1", the comma is not accepted, and `position_` is 1 while the text has 3 characters. `scan` returns `false`, and the user reads `"1,5" is not a number.` with the usual advice. Under the new lines the position is still 1, `atSeparator` sees the comma, and the fault is `Separator`. The detail is the same, and the advice becomes `Type one decimal separator at most, ".", and none between groups of digits, as in 14.2.`

Take "14.2 mm" next. Today the scan reaches position 4 after the digits, skips the space to position 5, finds that the text goes on to 7, and fails with the same general outcome. With the change, `numberEnd` is 4 and `position_` is 5, so the separator check does not apply. The leftover "mm" has no digit, so the fault is `TrailingText` and the advice is `Remove "mm" from the end of the text.` White space after the unit is trimmed before quoting, so "14.2 mm " gives the same sentence.

The comma counts as a separator in `atSeparator` whatever the locale, because it is the usual slip where "." is expected, both as a decimal and as a group separator. The same check runs when no leading digit is found, so ",5" under a "." separator also gets the separator advice and is not told merely to begin with a digit.

The order of the final checks protects what is accepted. `fuzz_to_single.cpp` sets the separator to varying values, so I cannot assume a sensible one. If the separator were a space, a check for it before the trailing white space is skipped could refuse "5.0 ", which is a number today. For that reason `scan` first skips the white space and returns `None` when nothing is left, and only then looks at separators. Comparing `position_` with `numberEnd` also keeps "1 .5" out of the separator case, since the space is its real fault.

The advice is built from `currentSeparator()`, which `Application.cpp` fills from the system locale. With "," the example reads 14,2, so the user can type it as it stands. An empty separator would make the example 142 and quote nothing in the separator advice, so `adviceFor` falls back to "." there. Leftover text goes through `quotedForReport`, which the error path already uses, so a long leftover is cut short as the whole text is.

Both callers of `scan` have to follow the new return type. `writesZero` compares the result with `NumberFault::None` and otherwise keeps its condition, so it gives the same answer for the same text. `FloatingPoint.cpp` relies on it when it examines a divisor text. `toSingle` now keeps the scanner in a variable, because it needs `rest()` after the scan. The leftover is a view into `text`, which lives for the whole call, so there is no lifetime problem.

`notANumber` gets its advice through a parameter that defaults to an empty string. Any call that passes only the text therefore still gets the usual advice. That is right wherever no grammar fault is known, because an invented hint would be worse than the general one.

A test should pin the advice for one text per fault: "   ", "- 5", "1.2.3", "1e", "1e2.5", "1 000" and "14.2 mm", each together with the unchanged error kind and detail. "1,5" should be checked under both separators: with "." it raises the separator advice, and with "," it still gives 1.5. I would add "5.0 " with a space as the separator, to hold the order of the final checks in place. One thing still has to be checked: whether any existing test expects the usual advice for a malformed number, because that is the one thing that changes on purpose.

@@ -31,12 +31,13 @@
 // Only the ASCII white-space characters count; any other byte ends the number.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// An empty text gets its own message, since quoting it would show nothing.
-[[noreturn]] void notANumber(std::string_view text)
+// An empty text gets its own message, since quoting it would show nothing. Without advice, the
+// report gives the usual advice for a type mismatch.
+[[noreturn]] void notANumber(std::string_view text, const std::string& advice = {})
 {
     if (text.empty())
-        throw RuntimeError(ErrorKind::TypeMismatch, "The text is empty; a number is needed.");
-    throw RuntimeError(ErrorKind::TypeMismatch, quotedForReport(text) + " is not a number.");
+        throw RuntimeError(ErrorKind::TypeMismatch, "The text is empty; a number is needed.", advice);
+    throw RuntimeError(ErrorKind::TypeMismatch, quotedForReport(text) + " is not a number.", advice);
 }
 
 // The parts of a number text that passed the grammar.
@@ -58,6 +59,24 @@
     }
 };
 
+// What keeps a text from being a number; None for a number. The report's advice depends on it.
+enum class NumberFault {
+    None,
+    // Empty, or white space alone.
+    Blank,
+    // No digit where the number should start: "abc", "-", "- 5".
+    NoLeadingDigit,
+    // A separator that cannot be read as the decimal one: "1.2.3", or "1,5" when the locale's
+    // separator is ".".
+    Separator,
+    // An exponent without digits or with a fraction: "1e", "1e2.5".
+    Exponent,
+    // More digits after something that ended the number: "1 2", "1 000".
+    InterruptedDigits,
+    // Text without any digit after the number: "5x", "14.2 mm".
+    TrailingText,
+};
+
 // A single left-to-right pass over the text with one position. scan fills NumberText with views
 // into the scanned text, so that text must outlive them.
 class NumberScanner {
@@ -68,9 +87,11 @@
     {
     }
 
-    bool scan(NumberText& number)
+    NumberFault scan(NumberText& number)
     {
         skipWhiteSpace();
+        if (position_ == text_.size())
+            return NumberFault::Blank;
         if (accept('+'))
             number.negative = false;
         else if (accept('-'))
@@ -81,7 +102,7 @@
         // At least one digit is needed on one side of the separator: "5." and ".5" pass, while "."
         // and "-" alone fail.
         if (number.integerDigits.empty() && number.fractionDigits.empty())
-            return false;
+            return atSeparator() ? NumberFault::Separator : NumberFault::NoLeadingDigit;
         if (accept('e') || accept('E')) {
             if (accept('-'))
                 number.exponentNegative = true;
@@ -89,12 +110,26 @@
                 accept('+');
             number.exponentDigits = digits();
             if (number.exponentDigits.empty())
-                return false;
+                return NumberFault::Exponent;
         }
+        const std::size_t numberEnd = position_;
         skipWhiteSpace();
+        if (position_ == text_.size())
+            return NumberFault::None;
         // Anything left after the trailing white space, such as "5x" or "1 2", makes the text no
-        // number.
-        return position_ == text_.size();
+        // number. A separator is the fault only directly after the number; in "1 .5" it is the
+        // space.
+        if (position_ == numberEnd && atSeparator())
+            return number.exponentDigits.empty() ? NumberFault::Separator : NumberFault::Exponent;
+        const std::string_view remaining = rest();
+        return std::any_of(remaining.begin(), remaining.end(), isDigit) ? NumberFault::InterruptedDigits
+                                                                        : NumberFault::TrailingText;
+    }
+
+    // The text from where the scan stopped; empty after a number.
+    std::string_view rest() const
+    {
+        return text_.substr(position_);
     }
 
 private:
@@ -122,6 +157,15 @@
         return false;
     }
 
+    // Whether a separator stands at the position, without reading it. "," counts in every locale,
+    // since it is often typed where "." is expected.
+    bool atSeparator() const
+    {
+        const std::string_view remaining = rest();
+        return remaining.starts_with('.') || remaining.starts_with(',')
+            || (!localeSeparator_.empty() && remaining.starts_with(localeSeparator_));
+    }
+
     std::string_view digits()
     {
         const std::size_t start = position_;
@@ -140,6 +184,37 @@
     std::string_view localeSeparator_;
     std::size_t position_ = 0;
 };
+
+// What the user can do about the fault, in one sentence. rest is the text from where the scan
+// stopped. Decimal examples use the locale's separator, so they can be typed as they stand.
+std::string adviceFor(NumberFault fault, std::string_view rest)
+{
+    // With an empty locale separator, only "." is read.
+    const std::string separator = currentSeparator().empty() ? "." : currentSeparator();
+    const std::string example = "14" + separator + "2";
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Blank:
+        return "Type a number, such as " + example + ".";
+    case NumberFault::NoLeadingDigit:
+        return "Type a digit first, or a sign and then a digit, as in " + example + " or -" + example + ".";
+    case NumberFault::Separator:
+        return "Type one decimal separator at most, \"" + separator
+            + "\", and none between groups of digits, as in " + example + ".";
+    case NumberFault::Exponent:
+        return "Type a whole number after the exponent letter, as in 1E+05, or leave the exponent out.";
+    case NumberFault::InterruptedDigits:
+        // Not "remove the rest": that would turn "1 000" into 1.
+        return "Type one number only, without spaces or other characters between its digits, as in " + example
+            + ".";
+    case NumberFault::TrailingText:
+        while (!rest.empty() && isWhiteSpace(rest.back()))
+            rest.remove_suffix(1);
+        return "Remove " + quotedForReport(rest) + " from the end of the text.";
+    }
+    return {};
+}
 
 // The decimal exponent of the leading significant digit, saturated far
 // beyond the single range; the number must have a nonzero digit.
@@ -210,14 +285,15 @@
 bool writesZero(std::string_view text)
 {
     NumberText number;
-    return NumberScanner(text, currentSeparator()).scan(number) && number.isZero();
+    return NumberScanner(text, currentSeparator()).scan(number) == NumberFault::None && number.isZero();
 }
 
 float toSingle(std::string_view text)
 {
     NumberText number;
-    if (!NumberScanner(text, currentSeparator()).scan(number))
-        notANumber(text);
+    NumberScanner scanner(text, currentSeparator());
+    if (const NumberFault fault = scanner.scan(number); fault != NumberFault::None)
+        notANumber(text, adviceFor(fault, scanner.rest()));
     // A zero keeps its sign, so "-0" gives -0.0f, and it never reaches the range checks.
     if (number.isZero())
         return number.negative ? -0.0f : 0.0f;
